When a move fills the laughter or irritation bar up to its goal, the indicator panel gives no sign of it. The bar stops and its number stops changing, exactly as after a move that ends halfway along. Yet these are the two arrivals that matter most to the player. Please make the value label of a bar draw attention to itself for a moment when the bar reaches its goal during a move, then return to its normal look. A bar that stops short of its goal should look as it does today, and the move should not last longer because of the cue.

ChangeBar treats each arrival alike. In every pass it moves a bar by one step while the bar is below its total, then rewrites the two value labels through FormatWhole. Nothing in that loop distinguishes a total equal to the goal from any other total. The goals appear only as the upper limit of the numbers shown and, further on, in the countdown, so a full bar is drawn no differently from one that has stopped at 66 of 100.

The moment to react to is already inside the two if blocks. A block runs only while the bar is below its total, so testing the bar against its goal straight after SetValue catches the pass in which it arrives. That also makes the cue fire once without a flag. The totals are limited to the goals before the bars move, so in the next pass the bar is no longer below its total and the block is skipped. A bar that was already full when the move began never enters the block, which is right, because it reached nothing during this move.

For the cue I choose a pulse in size rather than a flash of colour. A flash would have to remember the label's own colour, and if the panel were hidden halfway, the next flash would take the tinted colour for the resting one. A resting scale of 1 is a known value, so a pulse needs no stored state, and one that was cut short is put right by the next. I assume that the labels rest at scale 1, as the circles do; that is probably so, but the layout is worth checking.

The pulse becomes a small frame task of its own, PulseLabel, started with StartCoroutine and not awaited. Running it inline would hold up ChangeBar while the other bar may still be filling. Adding it to the group in ScoreTransfer would make the transfer wait for it, and the result check of a move waits for the transfer. Started separately, it leaves the length of the move alone. If both bars fill in the same pass, each label has its own task and they do not interfere.

The price is that hiding the panel stops the pulse, so it has to fit into the time that remains. After the group has ended, ScoreTransfer still waits skipButtonSeconds, which is 0.5 seconds. Going from scale 1 to 1.3 in both x and y covers a distance of about 0.42, since the vector form of MoveTowards measures along the straight line. At 3 units per second that takes about 0.14 seconds each way, or 0.28 seconds in all. Only frames of around half a second could cut it off, and then the label stays large until its next pulse. I accept that and note the dependency beside the wait.

Take a laughter bar at 98 with a goal of 100 and a move worth 6 points, so the total is 100. Today the label counts from 98 to 100 and stays still. With the change it shows the same numbers, and in the pass that reaches 100 the label starts to grow. At 60 frames per second each step is 0.05, so the first pass gives a scale of about 1.035, the ninth reaches 1.3, and nine more bring it back to 1. A bar going from 60 to 66 gets the same frames as now, because 66 is below the goal.

A label whose object has no RectTransform is skipped, since RectTransform::Of returns null for it. Both loops wait for the next frame in each turn, so a time scale of 0 merely pauses the pulse.

Tests should pin down that the laughter label exceeds scale 1 after its bar reaches the goal and is back at 1 before the panel hides, and the same for the irritation label. They should also check that a total below the goal leaves the scale at 1 throughout, and that the transfer takes the same number of frames as before.

@@ -5,7 +5,8 @@
  * by side. The stages share members: newScore and newAnger are the numbers on the counters,
  * controlScore and controlAnger the totals the bars move towards, and Multiple must settle those
  * totals before ChangeBar starts. CheckZones is a separate task that judges the values the bars
- * have reached. The parts must have been found by FindParts before these tasks can run.
+ * have reached. The parts must have been found by FindParts before these tasks can run. A bar that
+ * fills up to its goal during a move makes its value label pulse; nothing waits for that pulse.
  */
 #include "presentation/ProgressBar.h"
 
@@ -52,6 +53,29 @@
     // target's alpha is 1.
     return {MoveTowards(current.r, target.r, step), MoveTowards(current.g, target.g, step),
             MoveTowards(current.b, target.b, step), 1};
+}
+
+// The pulse of a value label whose bar has filled up to the goal: the size it swells to, and the
+// speed of its scale per second. Up and back take about 0.3 s together, which has to stay below
+// ProgressBar::skipButtonSeconds, because hiding the panel stops the pulse.
+constexpr float goalPulseScale = 1.3f;
+constexpr float goalPulseSpeed = 3;
+
+// Swells a label and lets it settle at scale 1. It starts from whatever scale the label has, so a
+// pulse that was cut short is put right by the next one.
+Task PulseLabel(Text* label) {
+    RectTransform* rect = RectTransform::Of(label->gameObject());
+    if (rect == nullptr) co_return;
+    const Vector3 peak(goalPulseScale, goalPulseScale, 1);
+    while (rect->localScale.x < peak.x) {
+        rect->localScale = MoveTowards(rect->localScale, peak, goalPulseSpeed * Time::DeltaTime());
+        co_await NextFrame();
+    }
+    while (rect->localScale.x > 1) {
+        rect->localScale =
+            MoveTowards(rect->localScale, Vector3::One(), goalPulseSpeed * Time::DeltaTime());
+        co_await NextFrame();
+    }
 }
 
 }  // namespace
@@ -288,6 +312,8 @@
     co_await group.WaitForAll();
 
     UIGameManager::ShowSkipVideoButton(true);
+    // This wait also leaves time for a label's pulse, which is not part of the group, to settle
+    // before the panel is hidden.
     co_await WaitSeconds(skipButtonSeconds);
     // Cleared first: hiding the panel may stop this very task.
     scoreTransferRunning = false;
@@ -402,7 +428,8 @@
 // Moves both bars a step per frame and counts the numbers on the counters down. From 10 towards 16
 // in steps of 2, the bar shows 12, 14 and 16, and the task ends in that third frame if the other
 // bar has arrived too. It ends only when both sliders reach their totals, so their maxima must not
-// lie below those totals.
+// lie below those totals. The label of a bar that gets to its goal here pulses once: from the next
+// frame on the bar is no longer below its total, so the test is not reached again.
 Task ProgressBar::ChangeBar() {
     for (;;) {
         const float step = increaser * Time::DeltaTime();
@@ -410,9 +437,12 @@
         // so an overshoot would be added to the rules' totals move after move.
         if (scoreSlid->value() < controlScore) {
             scoreSlid->SetValue(MoveTowards(scoreSlid->value(), controlScore, step));
+            // Not awaited, so that the other bar keeps filling meanwhile.
+            if (scoreSlid->value() >= ScoreGoal()) StartCoroutine(PulseLabel(scoreText));
         }
         if (angerSlid->value() < controlAnger) {
             angerSlid->SetValue(MoveTowards(angerSlid->value(), controlAnger, step));
+            if (angerSlid->value() >= AngerGoal()) StartCoroutine(PulseLabel(angerText));
         }
         scoreText->text = FormatWhole(Mathf::Clamp(scoreSlid->value(), 0.0f, ScoreGoal()));
         angerText->text = FormatWhole(Mathf::Clamp(angerSlid->value(), 0.0f, AngerGoal()));
